Under a service manager the tower reports only that it is ready. After that, the manager cannot tell whether a client is being served, cannot tell an idle exit from a crash-like disappearance, and gets no sign of life, so a hung tower goes unnoticed even when a watchdog is configured. Please keep the manager informed after start-up: a status text that follows the client and mentions the idle exit if one is set, notice when the application quits, and watchdog messages when the manager asks for them. READY=1 must still arrive first, as its own message, and runs without a manager must behave as today.

Today `NotifyServiceManager` takes no argument and can say exactly one thing. It looks up `NOTIFY_SOCKET`, opens a datagram socket and sends the constant `kReady`, which is "READY=1". `AnnounceReady` calls it once, just before it arms the idle exit. From then on the service manager hears nothing more from the tower, whatever happens to it.

That silence matters in three situations. A client comes or goes, and the manager's status display cannot show it. The idle timer fires and the lambda in the constructor calls `QCoreApplication::quit()` without a word, so the manager sees a process vanish and has to work out why. Finally, the event loop may hang. A manager with a watchdog configured expects regular WATCHDOG=1 messages, and the tower has no code that sends them.

The transport itself is fine, so I keep it and give `NotifyServiceManager` the message as a `std::string_view` parameter. The address handling for a path or an abstract name stays as it is, and so do the `MSG_NOSIGNAL | MSG_DONTWAIT` flags. A socket is still opened for each message. That is slightly wasteful, but these messages are rare, and keeping a descriptor open would need a place to store it. The class is declared in a header that I want to leave alone.

Everything that happens after readiness, apart from the status sent at an idle exit and the arming of that exit, goes into one function, `KeepServiceManagerInformed`. It receives the server, a context object and the idle time. `AnnounceReady` first sends "READY=1" alone and then calls this function. I could put the status into the same datagram as the readiness, since the protocol allows several lines, but a listener that compares the first message with "READY=1" would then stop matching. Separate datagrams, with readiness first, avoid that risk.

For the status I use the server's `ClientChanged(bool connected)` signal rather than `ActivityChanged`. The latter also concerns counted buzzes and connections that are not the client, and it carries no value. The first status comes from `HasClient()`, so the text is set right after start-up and does not wait for the first connection. The texts deliberately leave out the socket's path: messages in this protocol are separated by newlines, and a path may contain one.

With an idle time configured, the waiting text also says so, because otherwise a tower that is about to leave looks the same as one that stays. Take `exitAfterIdleSeconds` equal to 60. Under the present lines the manager receives "READY=1" and nothing else. Under the new lines it receives "READY=1", then "STATUS=Waiting for a client; exits after 60 s idle", and "STATUS=Serving a client" once the signal reports a client. With an idle time of 0 the waiting text ends after the word "client".

When the idle timer fires and the server really is idle, the lambda now sends "STATUS=Exiting after 60 s idle" before it quits. This belongs inside the existing `Idle()` check, because a timeout that finds the server busy does not end anything. The status goes out before `quit()`, so it precedes the notice of shutdown, and it remains the last status text the manager gets from that run.

The shutdown notice is "STOPPING=1", sent from `QCoreApplication::aboutToQuit`. I prefer this to sending it only from the idle lambda, because the windowed program uses the same service and also quits when the application does. A process killed by a signal it does not handle never reaches `aboutToQuit`. Whether the programs turn such signals into a normal quit still has to be checked, but a manager that sends the signal itself already knows that the service is stopping.

The watchdog follows the usual convention. The manager sets `WATCHDOG_USEC` to the time after which it takes the process for hung, and may set `WATCHDOG_PID` to the process it means. I send at half that time. With `WATCHDOG_USEC=30000000`, the present lines send no sign of life, so a manager enforcing the limit would take even a healthy tower for hung. The new lines compute 15000 ms and send "WATCHDOG=1" at that interval.

Sending from a `QTimer` is the point of the design, not just a convenience. The timer fires only while the event loop runs, and the server's signals and socket work depend on the same loop. A thread that sends the messages would keep reassuring the manager while the tower itself is stuck. The cost is a regular wake-up of a process that otherwise sleeps between events, which is why the timer exists only when the manager asks for it.

The environment values need some care. `NumberFromEnvironment` accepts a variable only if the whole text is an unsigned number, so "30s" or an empty string yields nothing and no timer starts. A limit of 0 also means no watchdog. If `WATCHDOG_PID` is present but names another process or is malformed, the tower stays quiet, because the variables were probably inherited. Very small limits would give 0 ms, which makes a `QTimer` fire continuously, so the interval is at least 1 ms. Very large ones are capped at the largest `int`, because that is what `QTimer::start` takes.

Lifetimes are the other thing to get right. I pass `&idleExit_` as the context, as the existing connections do, and the watchdog timer becomes its child. In the class, `idleExit_` is declared after `server_` and is therefore destroyed first, so no status lambda can run while the server is being torn down. The lambdas capture at most the idle time, by value, so they hold no reference to the service.

Without `NOTIFY_SOCKET`, `KeepServiceManagerInformed` returns at once, so it makes no connections and starts no timer. The status in the idle lambda is dropped by the check that already opens `NotifyServiceManager`. A manager that has gone away only makes `sendto` fail, and its result is ignored as before. The log line, the event record and the line for `--ready-fd` do not depend on any of this.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and read the messages in order: "READY=1" alone, then the waiting status, then the change when a client greets and leaves. With a short idle time it should see the exit status followed by "STOPPING=1". With a short `WATCHDOG_USEC` it should see "WATCHDOG=1" more than once, and none at all when `WATCHDOG_PID` names another process or the limit is not a number.

@@ -9,12 +9,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -134,9 +138,10 @@
     return true;
 }
 
-// READY=1 to the service manager's socket, as sd_notify() sends it: a path,
-// or an abstract name after '@'. Nothing waits for an answer.
-void NotifyServiceManager() {
+// `message` to the service manager's socket, as sd_notify() sends it: a path,
+// or an abstract name after '@'. Nothing waits for an answer; without a
+// manager nothing is sent.
+void NotifyServiceManager(std::string_view message) {
     const char* where = std::getenv("NOTIFY_SOCKET");
     if (where == nullptr || (where[0] != '/' && where[0] != '@')) {
         return;
@@ -152,11 +157,78 @@
         address.sun_path[0] = '\0';
     }
     const UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    constexpr std::string_view kReady = "READY=1";
     if (fd.Valid()) {
-        ::sendto(fd.Get(), kReady.data(), kReady.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+        ::sendto(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(&address),
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    }
+}
+
+// The environment variable `name` as a number; empty when it is not set or
+// holds anything else.
+std::optional<unsigned long long> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const textEnd = text + std::strlen(text);
+    unsigned long long value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How often to send WATCHDOG=1: at half the time after which the service
+// manager takes the tower for hung. Empty when it does not watch this process.
+std::optional<int> WatchdogIntervalMs() {
+    // The variables may be inherited from a parent they were meant for.
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        NumberFromEnvironment("WATCHDOG_PID") != static_cast<unsigned long long>(::getpid())) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned long long> limitUs = NumberFromEnvironment("WATCHDOG_USEC");
+    if (!limitUs || *limitUs == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(
+        std::clamp<unsigned long long>(*limitUs / 2000, 1, std::numeric_limits<int>::max()));
+}
+
+// What the service manager shows beside the tower's name.
+std::string StatusMessage(bool connected, int exitAfterIdleSeconds) {
+    if (connected) {
+        return "STATUS=Serving a client";
+    }
+    std::string message = "STATUS=Waiting for a client";
+    if (exitAfterIdleSeconds > 0) {
+        message += "; exits after " + std::to_string(exitAfterIdleSeconds) + " s idle";
+    }
+    return message;
+}
+
+// After READY=1: the status now and whenever the client changes, the end of
+// the application, and signs of life if the manager wants them. Lasts as long
+// as `context`.
+void KeepServiceManagerInformed(const TowerServer& server, QObject* context,
+                                int exitAfterIdleSeconds) {
+    if (std::getenv("NOTIFY_SOCKET") == nullptr) {
+        return;
+    }
+    const auto tellStatus = [exitAfterIdleSeconds](bool connected) {
+        NotifyServiceManager(StatusMessage(connected, exitAfterIdleSeconds));
+    };
+    tellStatus(server.HasClient());
+    QObject::connect(&server, &TowerServer::ClientChanged, context, tellStatus);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, context,
+                     [] { NotifyServiceManager("STOPPING=1"); });
+    if (const std::optional<int> interval = WatchdogIntervalMs()) {
+        // Sent from the event loop, so that a hung loop falls silent.
+        auto* watchdog = new QTimer(context);
+        QObject::connect(watchdog, &QTimer::timeout, context,
+                         [] { NotifyServiceManager("WATCHDOG=1"); });
+        watchdog->start(*interval);
     }
 }
 
@@ -209,6 +281,9 @@
     idleExit_.setTimerType(Qt::CoarseTimer);
     QObject::connect(&idleExit_, &QTimer::timeout, &idleExit_, [this] {
         if (server_.Idle()) {
+            // The last status, so the manager can tell why the tower left.
+            NotifyServiceManager("STATUS=Exiting after " +
+                                 std::to_string(options_.exitAfterIdleSeconds) + " s idle");
             QCoreApplication::quit();
         }
     });
@@ -251,7 +326,9 @@
             ::close(options_.readyFd);
         }
     }
-    NotifyServiceManager();
+    // Readiness goes first and alone; whoever waits for it may read no further.
+    NotifyServiceManager("READY=1");
+    KeepServiceManagerInformed(server_, &idleExit_, options_.exitAfterIdleSeconds);
     if (options_.exitAfterIdleSeconds > 0) {
         idleExit_.setInterval(options_.exitAfterIdleSeconds * 1000);
         QObject::connect(&server_, &TowerServer::ActivityChanged, &idleExit_,
